In the background chooser, the carousel gives the centred card no emphasis: it only moves cards sideways, so the selected background looks the same size as its neighbours. Since the buttons act on the centred card, the player should see at a glance which one that is. Draw the centred card at full size and cards one spacing or more away clearly smaller, with a smooth change between. The sizes should follow the finger during a drag and the cards during the settling move, and be right when the chooser opens. Positions and reported indexes must stay as they are.

The carousel currently expresses selection through position alone. `Layout` puts the live cells side by side and moves the content so that the chosen cell is at the centre, `SetIndex` moves the content to `-index_ * cellSpacing`, and `OnDrag` moves it with the finger. None of these places touches a cell's scale, so each card keeps whatever size it was created with. The centred card is special only because of where it stands.

That is weak feedback, because the selection decides what the chooser's buttons apply to. During a drag it is weaker still: with two cards about equally far from the centre, nothing hints at which one is closer to being selected. A size that depends on the distance from the centre answers both points with a single rule.

The natural measure is the cell's offset from the centre, which is the content's x plus the cell's own x, divided by the spacing. I map an offset of zero to scale 1 and an offset of one spacing or more to `kSideCellScale`, which is 0.82, with a linear change in between. `CellScaleAt` holds that formula. The clamp keeps distant cards at 0.82, so they do not shrink further and further.

I considered scaling by index instead, giving the cell at `index_` full size and the rest the smaller one. That needs less arithmetic, but the sizes would jump when the index changes and would stay frozen during a drag, because `OnDrag` does not update `index_`. Working from the real positions gives the right answer at rest and in motion, and it needs no extra state in the component.

Another option is a separate scale tween on each card. Then two kinds of animation would have to stay in step, and a drag that interrupts the settling move would have to stop them all. I prefer to derive the sizes from the one value that is already animated, the content's x. If the settling move is killed halfway, the sizes still match the place where the content stopped.

For this to hold, sizes have to be recomputed whenever the content moves. The three direct writes to the content's position, in `Layout`, in the immediate branch of `SetIndex` and in `OnDrag`, therefore go through `PlaceContent`, which sets x, keeps y and then calls `SizeCells`. The fourth kind of movement is the tween in `SetIndex`, which writes the position itself. There I attach an `OnUpdate` callback, which the tween library runs after every step that sets a value, so the last step leaves the cards at their resting sizes.

The callback's lifetime needs some care. It captures the content pointer and a copy of the spacing, but not the carousel. The tween targets that same content object, and the library drops a tween without any callback once its target is destroyed, so the raw pointer is not used after the object is gone. Because `this` is not captured, the callback does not depend on the carousel component still existing either.

Take three cells with a spacing of 440 and index 2. The cells are at 0, 440 and 880, and the content goes to -880. Under the present lines that is the whole result. Under the new lines the content and the cells have the same positions, the offsets come out as -880, -440 and 0, and the scales are 0.82, 0.82 and 1.

Now suppose a drag has brought the content to -700. Today the cards only shift. With the new rule the middle card has an offset of -260, which is about 0.59 of the spacing, so its scale is about 0.89. The third card has an offset of 180, about 0.41 of the spacing, and a scale of about 0.93. The third card is already slightly larger, and it is also the one nearer to the centre. The first card, 700 away, stays at 0.82.

The damped range past the ends works with no special case. A raw position of -1000 still becomes -940, which leaves the last card 60 units from the centre and gives it a scale of about 0.98. The card shrinks slightly as it is pulled past the end and grows back while it settles. A spacing of zero or less cannot serve as a divisor, so `CellScaleAt` returns full size in that case.

There is also the question of which children count as cells. `cellCount` and `Layout` each spell out the test for active children that are not awaiting destruction, and the comment warns that the two must stay alike. Sizing would be a third walk over the same children. I would rather not add a third copy under that warning, so the test moves into `IsLiveCell` and all three walks use it. The comment above `cellCount` changes accordingly, since there are no longer two tests to keep in step.

Order matters inside `Layout`. The cells must have their new x before the sizes are computed, because the offset depends on it. The loop already runs before the content is placed, and `PlaceContent` comes last, so the sizes are based on the finished layout. If `SetIndex` is called on cells that have not been laid out yet, the sizes reflect their positions at that moment, and the next `Layout` corrects them.

One consequence should be known: the carousel now owns the local scale of its cells. A cell template whose root has a scale other than 1 would lose it. The chooser's card template probably uses 1, but that still has to be checked. Scaling happens around the pivot, which is the rectangle's centre, so the cards shrink in place and the distance between their centres does not change. Index reporting is untouched as well: `SetIndex` still invokes `onCentered` at once, after starting the move or placing the content, so callers that pass an index with `animate` set to false get the same selection as before.

A test should build a carousel with three cells 440 apart, centre index 2 without animation, and expect scales of 0.82, 0.82 and 1 within a small tolerance, with the content at -880. A second case should start an animated move, step the world past `snapSeconds` and expect the same resting scales, which pins down the final `OnUpdate`. A third should drag the content partway and check that the two cards around the centre have scales strictly between 0.82 and 1. An inactive child among the cells is worth adding too, to confirm that it takes no place and that its scale is left alone.

@@ -6,6 +6,9 @@
  * raises the selected background's count, and once the count reaches the required number the use
  * button replaces the video button. Using a background passes its index to the game controller,
  * repaints the home scene and closes the chooser.
+ *
+ * The carousel also sizes its cells: the centred one is drawn at full size and the others smaller,
+ * by their distance from the centre, so the sizes change along with a drag and a settling move.
  */
 #include "shell/BGController.h"
 
@@ -28,6 +31,42 @@
 constexpr const char* kUse = "Use";
 constexpr const char* kUsed = "Used";
 
+// The scale of a carousel cell that lies one spacing or more from the centre. The centred cell has
+// scale 1.
+constexpr float kSideCellScale = 0.82f;
+
+// Inactive children and those awaiting destruction are not cells. Counting, layout and sizing all
+// use this test, so they agree on the children an index runs over.
+bool IsLiveCell(const eng::GameObject* c) { return c->activeSelf() && !c->pendingDestroy(); }
+
+// The scale of a cell whose centre lies `offset` from the carousel's centre. It falls evenly from 1
+// at the centre to kSideCellScale at one spacing and stays there further out. With a spacing of 440
+// an offset of 220 on either side gives 0.91.
+float CellScaleAt(float offset, float spacing) {
+  // Without a spacing the cells lie on top of each other and none is a neighbour.
+  if (spacing <= 0) return 1;
+  const float away = std::clamp(std::abs(offset) / spacing, 0.0f, 1.0f);
+  return 1 - (1 - kSideCellScale) * away;
+}
+
+// Sizes the cells for the place where the content stands now. The offsets come from the actual
+// positions and not from the chosen index, so the result also holds between two cells.
+void SizeCells(eng::GameObject* content, float spacing) {
+  const float contentX = content->transform().anchoredPosition().x;
+  for (eng::GameObject* c : content->children()) {
+    if (!IsLiveCell(c)) continue;
+    eng::Transform& t = c->transform();
+    t.SetLocalScale(CellScaleAt(contentX + t.anchoredPosition().x, spacing));
+  }
+}
+
+// Moves the content to x at once, keeping its height, and sizes the cells to match.
+void PlaceContent(eng::GameObject* content, float x, float spacing) {
+  eng::Transform& t = content->transform();
+  t.SetAnchoredPosition({x, t.anchoredPosition().y});
+  SizeCells(content, spacing);
+}
+
 // Falls back to the first catalogue entry when there is no game controller.
 int IndexInUse() {
   GameController* gc = GameController::Instance();
@@ -47,11 +86,11 @@
 }
 
 // Inactive children and those awaiting destruction are left out, so an index is a position among
-// the live cells. Layout skips the same children, and the two tests must stay alike.
+// the live cells. Layout and SizeCells skip the same children through IsLiveCell.
 int CenterCarousel::cellCount() const {
   if (!content) return 0;
   int n = 0;
-  for (eng::GameObject* c : content->children()) n += c->activeSelf() && !c->pendingDestroy();
+  for (eng::GameObject* c : content->children()) n += IsLiveCell(c);
   return n;
 }
 
@@ -64,14 +103,14 @@
   if (!content) return;
   int k = 0;
   for (eng::GameObject* c : content->children()) {
-    if (!c->activeSelf() || c->pendingDestroy()) continue;
+    if (!IsLiveCell(c)) continue;
     eng::Transform& t = c->transform();
     t.SetAnchoredPosition({k++ * cellSpacing, t.anchoredPosition().y});
   }
   // A settling move still running would overwrite the position set below.
   eng::Tweens::KillTweensOf(content.get());
-  eng::Transform& t = content->transform();
-  t.SetAnchoredPosition({-index_ * cellSpacing, t.anchoredPosition().y});
+  // This comes after the loop because the sizes depend on the cells' new positions.
+  PlaceContent(content.get(), -index_ * cellSpacing, cellSpacing);
 }
 
 // Without cells this neither moves nor reports. Otherwise it reports even when clamping leaves the
@@ -83,10 +122,17 @@
   eng::GameObject* c = content.get();
   eng::Tweens::KillTweensOf(c);
   const float x = -index_ * cellSpacing;
-  if (animate && snapSeconds > 0)
-    eng::Tweens::AnchorPosX(c, x, snapSeconds).SetEase(eng::Ease::OutCubic).SetUpdate(true);
-  else
-    c->transform().SetAnchoredPosition({x, c->transform().anchoredPosition().y});
+  if (animate && snapSeconds > 0) {
+    // The tween writes the position itself, so the cells are sized after each of its steps. It is
+    // dropped without a callback when the content is destroyed, which keeps the bare pointer safe,
+    // and the spacing is copied so that the callback does not need this component.
+    eng::Tweens::AnchorPosX(c, x, snapSeconds)
+        .SetEase(eng::Ease::OutCubic)
+        .SetUpdate(true)
+        .OnUpdate([c, spacing = cellSpacing] { SizeCells(c, spacing); });
+  } else {
+    PlaceContent(c, x, cellSpacing);
+  }
   onCentered.Invoke(index_);
 }
 
@@ -127,8 +173,8 @@
   if (pos > 0) pos *= 0.5f;
   // With three cells 440 apart lo is -880, so a raw position of -1000 becomes -880 - 60 = -940.
   if (pos < lo) pos = lo + (pos - lo) * 0.5f;
-  eng::Transform& t = content->transform();
-  t.SetAnchoredPosition({pos, t.anchoredPosition().y});
+  // The card nearer to the centre is the larger one, which shows where a release would settle.
+  PlaceContent(content.get(), pos, cellSpacing);
 }
 
 void CenterCarousel::OnEndDrag(eng::PointerEventData&) {
